The port probe tests can miss the end of a run. If `finished` is emitted before `start` returns, the test waits the full 60 seconds and then fails, although the run ended correctly. A run that ends that early should count as ended at once, both for named devices and for found ones. A run in which no port can be opened should be covered too.

`probeAll` connects a `QSignalSpy` to `finished`, calls `start` and then expects `finished.wait(60000)` to be true. The comment above it says that connecting the spy before `start` keeps an early signal from being missed. That is only half right. The spy does record the early emission, but `QSignalSpy::wait` compares the number of recorded signals before and after its own event loop, so it returns true only for a signal that arrives during the call. The test of found devices has its own spy and the same bare wait, so it has the same weakness.

Whether `finished` can come this early depends on `PortProbe`. Its header promises only that `finished` follows the last device, not that it arrives through the event loop. Opening a device that does not exist fails immediately and leaves nothing to listen for, so such a run could probably end inside `start`. I still have to check whether it does so today, but the tests should not depend on the answer.

Take a run over `/dev/quarlen-no-such-port` that ends inside `start`. The spy then already holds one entry, the present `wait` starts from a count of one, sees no further signal for 60 s and returns false, so the expectation fails. With `!finished.isEmpty() || finished.wait(60000)` the first operand is true and the helper goes straight on to `isRunning` and the results. For a modem that answers later, the spy is still empty after `start`, so the wait runs as it does now. I prefer this to making the start of the run asynchronous, for instance by posting `start` through a zero timer. That would also guarantee a later signal, but it would hide the order in which a direct caller of `start` sees things.

Correcting the condition in two places would leave two copies of a rule that is easy to get wrong. I therefore give `probeAll` an optional list of found devices, empty by default just as in `PortProbe::start`, and let the test of found devices use the helper. Calls that pass only names keep working. One difference is that this test uses `ASSERT_TRUE` today and would stop at a time-out, whereas the helper has to use `EXPECT_TRUE` because it returns a value. A time-out still fails the test, which then goes on to compare the outcomes as well. The test also gains the helper's check that the probe is no longer running.

The new case should pin down a run in which neither of two named ports exists: it has to end, report two results in the order given, and give `NotOpened` for each. It must hold whether `finished` comes inside `start` or afterwards, so it makes no claim about the timing. The comment on the helper has to change as well, since its present explanation is what makes the bare wait look safe.

@@ -21,19 +21,35 @@
 
 const QByteArray Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
-// The spy is connected before start, so an early finished signal is not missed, and its wait keeps
-// the event loop turning for up to 60 s. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-QList<ProbeResult> probeAll(PortProbe &probe, const QStringList &devices)
+// The spy is connected before start, so it records a finished signal that comes before start
+// returns. Its wait only sees signals emitted during the wait itself, so the recorded ones are
+// looked at first. The wait keeps the event loop turning for up to 60 s. The checks are EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+QList<ProbeResult> probeAll(PortProbe &probe, const QStringList &devices,
+                            const QList<SerialDevice> &found = {})
 {
     QSignalSpy finished(&probe, &PortProbe::finished);
-    probe.start(devices);
-    EXPECT_TRUE(finished.wait(60000));
+    probe.start(devices, found);
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(60000));
     EXPECT_FALSE(probe.isRunning());
     return probe.results();
 }
 
 } // namespace
+
+// Ports that do not exist leave nothing to listen for, so this run may end
+// before start returns or after it; either way its end is noticed.
+TEST(PortProbe, ARunInWhichNoPortOpensEndsToo)
+{
+    const QStringList devices{"/dev/quarlen-no-such-port", "/dev/quarlen-gone"};
+    PortProbe probe;
+    const QList<ProbeResult> results = probeAll(probe, devices);
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].device, devices[i]);
+        EXPECT_EQ(results[i].outcome, Outcome::NotOpened);
+    }
+}
 
 // One run over every kind of port a machine can have: each is told apart,
 // each gets "ATI" and nothing else, and each is free again afterwards.
@@ -206,12 +222,10 @@
                                     usb(named.path(), 0xff, 0x00, 1)};
     PortProbe probe;
     probe.setListenTimeout(200);
-    QSignalSpy finished(&probe, &PortProbe::finished);
-    probe.start({named.path()}, found);
-    ASSERT_TRUE(finished.wait(60000));
+    const QList<ProbeResult> results = probeAll(probe, {named.path()}, found);
 
     QStringList outcomes;
-    for (const ProbeResult &r : probe.results())
+    for (const ProbeResult &r : results)
         outcomes << r.device + " " + ProbeOutcomeText(r);
     // The named port comes first and appears once although it was found as well. The skipped board
     // comes last, even though it leads the found list.
